When the platform reports a change of a window while the App is borrowed, the report is logged as a failure and then lost. This affects the visual viewport, insets, size, position, button layout, activation, visibility, hover and tab bar reports. The window can keep a wrong state until the platform happens to report again. Appearance changes already survive this case.

These changes should take effect shortly afterwards, with the window's state at that time rather than an outdated value. Reports that get through at once must behave as today, and the existing error record must stay as it is.

Most of the platform callbacks in `install_platform_callbacks` have the same shape: the closure holds the handle and an `AsyncApp`, and passes a small body to `in_window`. The comment at the top states the consequence of a failed window update: an error record with its place, and nothing more. That is right when the App or the window is gone, because nothing is left to change. It is wrong when the App is only borrowed, because the window is alive and has missed a piece of news.

A borrowed App is a realistic case. Every operation on a `PlatformWindow` runs on the main thread, usually from inside an update, and a platform can probably answer some of them by calling back before they return. A resize or an activation requested from a listener would then reach `on_resize` or `on_active_status_change` while the App's single-borrower cell is taken. The failure is therefore most likely when the application itself caused the change.

The file already treats this as a problem in one place. The appearance callback spawns its work on the foreground executor, and its comment says this is so that a change reported while the App is borrowed still takes effect. The viewport, insets, resize, move, button layout, activation, visibility, hover and tab bar callbacks carry state in the same sense, but they have no such protection.

The simplest remedy would be to spawn all of them, as the appearance callback does. I reject that because it delays every report, including the ones that get through today. Code that calls a callback and then looks at the window expects the effect to be there already, and tests probably rely on that. So the direct attempt stays first, and only a report whose body could not run gets a second attempt one step later.

I need to know whether the body ran. I could inspect the value that `update_window` returns, but a local flag is more direct: `apply_change` sets `reached` as the first thing inside the update. If the flag is still false afterwards, neither the window nor the App has been touched, so a second attempt cannot apply the same change twice. The flag also keeps the helper independent of the kinds of error an update can return.

The second attempt must not simply repeat the first one's arguments. Suppose the window is active and the platform reports `false` while the App is borrowed, then reports `true` once the App is free but before the spawned task runs. The second report is delivered directly. A late replay of the first would then mark an active window inactive, and it would stay so until the next activation report. `apply_change` therefore takes two bodies: one for now, which uses the argument, and one for later, which asks the platform window again.

With concrete values, take a window whose `is_active()` is true and a report of `false` that arrives during an update. Under the present code `in_window` fails, a record is written, and `is_active()` stays true although the window is no longer key. Under the new code the same record is written and a task is spawned. When the task runs, the platform's `is_active()` answers false, which differs from the window's true, so `active_status_changed(false, cx)` runs. In the sequence with `false` followed by `true`, the platform answers true, the window already has true, and the task does nothing.

The comparison in the activation body is there because `active_status_changed` probably tells observers unconditionally, and hearing twice about one activation would be new behaviour for them. Visibility needs no such check of my own: `visibility_changed` takes a value and, as far as I know, notifies only on a real change, which is worth confirming. For hover, the late body stores `is_hovered()` and refreshes. Doing that twice costs at most another frame.

The remaining callbacks need only one body. The viewport and insets callbacks ask for a refresh, the resize callback already ignores its arguments because those may be stale, the move callback takes none, the button layout callback only notifies observers, and the tab bar callback asks the platform window for `tab_bar_visible()`. Their bodies are as correct one step later as they are now. `apply_reread_change` passes the same body for both attempts, so these registrations stay as short as they are.

Some callbacks should keep using `in_window` alone. The input and hit-test callbacks must give the platform an answer before they return, so a late run would be of no use to it. The tab commands, such as selecting the next tab, are requests by the user rather than state, and running one after other work has changed the tab group could act on the wrong tab. I leave all of these as they are.

Logging needs a decision. The first attempt writes its record exactly as today, with the place of the callback, because `apply_change` takes the `source_location` as a default argument and hands it on. The second attempt discards its failure. If the window or the App is really gone, the first record already says so, and a second one would only repeat it. The price is that a record is also left for a change that takes effect a moment later. I accept that, because it still shows that the platform called in during an update.

Lifetimes need care too. The body can lead to the window being removed, and the platform window owns the callbacks. Callbacks are taken out of the platform window while they run, so the closure should survive. Even so, after a successful update `apply_change` reads only its local flag and returns. When the update did not reach the window, this call has removed nothing, so copying `app` and `handle` into the coroutine is safe. `late_change` takes all its parameters by value, so they live in the coroutine frame and do not depend on the closure.

I make one late attempt and do not loop. The task runs from the foreground executor, where the App is normally free, and a retry that kept spawning itself could run forever against an App that is gone. Several reports during one update each spawn their own task. For size and position this means a few redundant reads of the same current values, which does not justify bookkeeping to merge them.

A test should call the activation callback with `false` from inside an update, with the test platform's window no longer key. It should check that the window is still active right after the call, and that it is inactive once the foreground executor has run. A second test should follow the dropped `false` with a direct `true` and check that the window stays active and that the activation observers hear of it once. Two more cases are useful: a resize during an update whose new size arrives after one step, and a report for a closed window that leaves exactly one record.

@@ -1,7 +1,10 @@
 // The platform window's callbacks other than the request-frame one (frame_scheduling.cpp), and
 // the window operations they share. Each callback holds the window's handle and an AsyncApp and
 // reaches the window only through a window update; when that fails (the App gone, borrowed or
-// quitting, the window gone) it writes an error record with its place and does nothing more.
+// quitting, the window gone) it writes an error record with its place. A callback that reports a
+// change of the window's state then tries once more, one step later, so that a change reported
+// while the App is borrowed is not lost (the appearance one goes a step later from the start);
+// the others do nothing more.
 
 #include <algorithm>
 #include <source_location>
@@ -27,6 +30,42 @@
                std::source_location where = std::source_location::current()) {
     log_update_failure(app.update_window(handle, [&](const AnyView&, Window& window, App& cx) { body(window, cx); }),
                        where);
+}
+
+// The second attempt at a change. A failure leaves no record: the first attempt wrote one.
+template <class Body>
+task_runtime::Future<void> late_change(AsyncApp app, AnyWindowHandle handle, Body body) {
+    (void)app.update_window(handle, [&body](const AnyView&, Window& window, App& cx) { body(window, cx); });
+    co_return;
+}
+
+// Applies a change of the window's state: now(Window&, App&) in a window update, as in_window
+// does. When that could not run, later(Window&, App&) gets one attempt, one step later. Other
+// reports may have been applied by then, so later must read the state from the platform window
+// and not rely on the callback's argument.
+template <class Now, class Later>
+void apply_change(AsyncApp& app, const AnyWindowHandle& handle, Now&& now, Later later,
+                  std::source_location where = std::source_location::current()) {
+    bool reached = false;
+    in_window(
+        app, handle,
+        [&](Window& window, App& cx) {
+            reached = true;
+            now(window, cx);
+        },
+        where);
+    // The update may have dropped the window: once it was reached, only the flag is read.
+    if (reached)
+        return;
+    app.foreground_executor().spawn(late_change(app, handle, std::move(later))).detach();
+}
+
+// apply_change for a body that takes nothing from the callback's arguments, and so is as right
+// one step later as it is now.
+template <class Body>
+void apply_reread_change(AsyncApp& app, const AnyWindowHandle& handle, Body body,
+                         std::source_location where = std::source_location::current()) {
+    apply_change(app, handle, body, body, where);
 }
 
 task_runtime::Future<void> appearance_change(AsyncApp app, AnyWindowHandle handle) {
@@ -60,38 +99,53 @@
     AnyWindowHandle handle = handle_;
     WindowId id = window_id();
     platform.on_visual_viewport_changed([handle, app = app.to_async()]() mutable {
-        in_window(app, handle, [](Window& window, App&) { window.refresh(); });
+        apply_reread_change(app, handle, [](Window& window, App&) { window.refresh(); });
     });
     platform.on_insets_changed([handle, app = app.to_async()](WindowInsets) mutable {
-        in_window(app, handle, [](Window& window, App&) { window.refresh(); });
+        apply_reread_change(app, handle, [](Window& window, App&) { window.refresh(); });
     });
     // The arguments may be stale by the time they arrive: the window reads the values again.
     platform.on_resize([handle, app = app.to_async()](Size<Pixels>, float) mutable {
-        in_window(app, handle, [](Window& window, App& cx) { window.bounds_changed(cx); });
+        apply_reread_change(app, handle, [](Window& window, App& cx) { window.bounds_changed(cx); });
     });
     platform.on_moved([handle, app = app.to_async()]() mutable {
-        in_window(app, handle, [](Window& window, App& cx) { window.bounds_changed(cx); });
+        apply_reread_change(app, handle, [](Window& window, App& cx) { window.bounds_changed(cx); });
     });
     // One step later, so that a change reported while the App is borrowed still takes effect.
     platform.on_appearance_changed([handle, app = app.to_async()]() mutable {
         app.foreground_executor().spawn(appearance_change(app, handle)).detach();
     });
     platform.on_button_layout_changed([handle, app = app.to_async()]() mutable {
-        in_window(app, handle, [](Window& window, App& cx) {
+        apply_reread_change(app, handle, [](Window& window, App& cx) {
             window.platform_state_->notify(PlatformWindowState::Observers::ButtonLayout, window, cx);
         });
     });
     platform.on_active_status_change([handle, app = app.to_async()](bool active) mutable {
-        in_window(app, handle, [active](Window& window, App& cx) { window.active_status_changed(active, cx); });
+        // A late attempt says nothing when a report applied meanwhile has told the same status.
+        apply_change(
+            app, handle, [active](Window& window, App& cx) { window.active_status_changed(active, cx); },
+            [](Window& window, App& cx) {
+                bool current = window.platform_window().is_active();
+                if (current != window.is_active())
+                    window.active_status_changed(current, cx);
+            });
     });
     platform.on_visibility_change([handle, app = app.to_async()](WindowVisibility visibility) mutable {
-        in_window(app, handle, [visibility](Window& window, App& cx) { window.visibility_changed(visibility, cx); });
+        apply_change(
+            app, handle, [visibility](Window& window, App& cx) { window.visibility_changed(visibility, cx); },
+            [](Window& window, App& cx) { window.visibility_changed(window.platform_window().visibility(), cx); });
     });
     platform.on_hover_status_change([handle, app = app.to_async()](bool hovered) mutable {
-        in_window(app, handle, [hovered](Window& window, App&) {
-            window.platform_state_->set_hovered(hovered);
-            window.refresh();
-        });
+        apply_change(
+            app, handle,
+            [hovered](Window& window, App&) {
+                window.platform_state_->set_hovered(hovered);
+                window.refresh();
+            },
+            [](Window& window, App&) {
+                window.platform_state_->set_hovered(window.platform_window().is_hovered());
+                window.refresh();
+            });
     });
     platform.on_input([handle, app = app.to_async()](PlatformInput input) mutable {
         // The event is dropped when the window cannot be reached.
@@ -118,7 +172,7 @@
     });
     // Observers of the controller hear of the toggle even when the visibility stays the same.
     platform.on_toggle_tab_bar([handle, app = app.to_async()]() mutable {
-        in_window(app, handle, [](Window& window, App& cx) {
+        apply_reread_change(app, handle, [](Window& window, App& cx) {
             bool visible = window.platform_window().tab_bar_visible();
             cx.global_mut<SystemWindowTabController>().set_visible(visible);
         });
